An XML declaration in front of the element is barely checked today. Anything that starts with `<?xml` and reaches a `?>` passes, so a stylesheet instruction, a missing version or a misspelt field is silently accepted, although the reader is meant to be strict. A declaration should count only when it is well formed: a 1.x version first, then optionally an encoding, then optionally a standalone flag of yes or no, separated by white space. Any other declaration should make the document read as nothing. Well-formed declarations, whichever encoding they name, and documents without one should read as before.

The whole treatment of the declaration today is one condition in parseSingleElement: if the text starts with `<?xml`, skip past the next `?>`, and give up only when that terminator never comes. Nothing between those two markers is looked at. The header describes this function as a strict reader for an optional XML declaration followed by a single element, so the declaration is the one part of the document where the strictness is only claimed.

The gap has two sides. The first is that `<?xml` is matched as a bare prefix, so it also matches the start of longer names. The second is that the contents are free text. A declaration without a version, with a misspelt field, with fields in the wrong order or with an unclosed quote is accepted as readily as a correct one.

Take `<?xml-stylesheet href="a.css"?><a b="1"/>`. Under the present lines skip consumes the five characters `<?xml`, skipPast runs over `-stylesheet href="a.css"` to the terminator, and the caller receives an element `a` with `b` set to 1. That instruction is not a declaration at all. With the new lines, the character after `<?xml` is a hyphen, so skipSpace reports that it skipped nothing, skipDeclaration returns false and the result is nullptr.

Now take `<?xml version="1.0 encoding="UTF-8"?><a b="1"/>`, where the quote after 1.0 is missing. Today this also gives the element. With the new lines, versionNumber reads `1.0` and stops at the space, the closing quote is not there, and the document is rejected. The correct form, `<?xml version="1.0" encoding="UTF-8"?>`, passes through both fields, finds `?>` and leaves the cursor at the start tag, exactly where it ends up today.

The grammar I want is the one XML gives for a document's declaration. The version is mandatory and comes first, its value being `1.` followed by at least one digit. An encoding may follow, starting with a letter and going on with letters, digits, dots, underscores or hyphens. A standalone field may come last, with the value yes or no. Each field needs white space before it, and white space before `?>` is optional.

One tempting route is to reuse quotedValue for these fields, since it already handles both kinds of quotes. I decide against it because it decodes entities, so a version written as `&#49;.0` would arrive as 1.0 and look correct, while the grammar wants the literal characters. It would also build strings that are thrown away at once. Instead, declarationField takes a member function that advances the cursor over the permitted value, and then requires the matching closing quote directly after it. An ampersand fails by itself, because none of the value functions accepts it.

Another route is a loop that collects fields by name and checks the set afterwards. With three fields in a fixed order, that needs more bookkeeping than reading them in sequence. In the sequence, anything unknown, repeated, misplaced or not set apart by white space remains unread when skipDeclaration asks for `?>`, so one final check covers all of those cases. For example, in `<?xml version="1.0"encoding="UTF-8"?>` the flag `spaced` is false after the version, the encoding is not attempted, and the final check meets the letter e.

I deliberately do not compare the encoding with UTF-8. The function receives a juce::String, which has already been decoded, so the declared name says nothing about the text in hand. A file saved with another encoding name and converted correctly on the way in is still good input. Only the shape of the name matters here, and refusing particular names would turn away documents that read properly today.

The version deserves a similar thought. Accepting only 1.0 would be simpler, but XML's own rule lets any 1.x number stand, and nothing in this small document shape depends on the minor digit. So 1.1 keeps working, while 2.0, a bare `1.` and an empty value are refused.

Some existing leniency stays. parseSingleElement skips white space before it looks for the declaration, which XML strictly forbids. That call is untouched, because a leading blank line is harmless and the purpose here is what the declaration contains. A document without a declaration also behaves as before: skip consumes nothing, skipDeclaration returns true, and reading continues from the same place.

The start tag and the declaration now share a few small needs, so I want one definition of each. skipSpace returns whether it skipped anything, which replaces the separate four-way test behind `spaced` in the attribute loop. skipEquals takes over the sequence of white space, equals sign and white space. openingQuote takes over the first check of quotedValue. The attribute path accepts and rejects the same input as now, since each of these performs the same tests in the same order.

The letter, digit and space classes become small free functions because name, skipSpace and the new value readers all use them. In name the set of permitted characters does not change: letters, digits, the four punctuation characters and bytes from 0x80 upwards. The classes are false for '\0', which peek yields past the end, so the loops built on them stop there without a separate atEnd test. That is what keeps a declaration cut off in the middle of a version or encoding from running on.

For callers, the function still returns an element or nullptr, and the command-line preset reader and the preset document code both go through it. The visible difference is that a file with a malformed declaration now reads as nothing. Documents written by the framework's own XML writer should not be affected, since its usual header is probably just a version and a UTF-8 encoding. That is worth confirming with a round trip through the preset code.

Tests should pin both directions. The accepted side needs a version alone, a version with an encoding, all three fields, single quotes, spaces around the equals sign and white space before `?>`. The rejected side needs `<?xml?>`, the stylesheet instruction, an encoding without a version, swapped or repeated fields, an unknown field, missing white space between fields, mismatched quotes, version 2.0 and a standalone value such as maybe. Cutting a document with all three fields at every length, and expecting nullptr each time, exercises the new loops at the end of the input.

@@ -3,7 +3,9 @@
  * outside the string. parseSingleElement drives the Reader in a fixed order: an optional
  * declaration, comments, the start tag, attributes, then either "/>" or a directly matching end
  * tag, trailing comments, and the end of input. Any deviation returns nullptr, never a partial
- * element.
+ * element. The declaration is held to the XML grammar field by field: the version, then an optional
+ * encoding, then an optional standalone flag. Its values are checked but not used, because the text
+ * has already been decoded when it arrives here.
  */
 #include "DocumentParser.h"
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+// Character classes of the XML grammar. All are false for '\0', which Reader::peek yields past the
+// end, so a loop over any of them stops there as well.
+bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit (char c) { return c >= '0' && c <= '9'; }
+bool isLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 /** A cursor over the UTF-8 bytes of the document; every read is bounds-checked. */
 class Reader
 {
@@ -52,10 +60,48 @@
         }
         return false;
     }
-    void skipSpace()
-    {
-        while (! atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
-            ++pos;
+    /** Skips any white space; true when there was some. */
+    bool skipSpace()
+    {
+        const size_t start = pos;
+        while (isSpace (peek()))
+            ++pos;
+        return pos > start;
+    }
+    /** Skips an '=' and any white space around it; false when there is no '='. */
+    bool skipEquals()
+    {
+        skipSpace();
+        if (! skip ("="))
+            return false;
+        skipSpace();
+        return true;
+    }
+    /** Skips the XML declaration when there is one; false when it is malformed. */
+    bool skipDeclaration()
+    {
+        if (! skip ("<?xml"))
+            return true;
+        // The version is mandatory. The white space required before it also turns away other
+        // instructions whose names merely begin with xml, such as <?xml-stylesheet ...?>.
+        if (! skipSpace() || ! declarationField ("version", &Reader::versionNumber))
+            return false;
+        bool spaced = skipSpace();
+        if (spaced && startsWith ("encoding"))
+        {
+            if (! declarationField ("encoding", &Reader::encodingName))
+                return false;
+            spaced = skipSpace();
+        }
+        if (spaced && startsWith ("standalone"))
+        {
+            if (! declarationField ("standalone", &Reader::standaloneFlag))
+                return false;
+            skipSpace();
+        }
+        // A field that is unknown, repeated, out of order or not set apart by white space is still
+        // unread here, so it stands where the terminator has to be.
+        return skip ("?>");
     }
     /** White space and comments; false on an unterminated comment. */
     bool skipMisc()
@@ -74,12 +120,12 @@
     {
         const size_t start = pos;
         auto isNameChar = [] (char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-                   || c == '.' || c == ':' || (unsigned char) c >= 0x80;
+            return isLetter (c) || isDigit (c) || c == '_' || c == '-' || c == '.' || c == ':'
+                   || (unsigned char) c >= 0x80;
         };
         // A name may not start with a digit, '-' or '.'. The empty result is treated by every
         // caller as a failure.
-        if (atEnd() || (peek() >= '0' && peek() <= '9') || peek() == '-' || peek() == '.')
+        if (atEnd() || isDigit (peek()) || peek() == '-' || peek() == '.')
             return {};
         while (! atEnd() && isNameChar (peek()))
             ++pos;
@@ -90,10 +136,9 @@
     {
         // Only the opening quote character closes the value, so the other kind may appear inside
         // it, as in 'a"b'.
-        const char quote = peek();
-        if (quote != '"' && quote != '\'')
-            return false;
-        ++pos;
+        char quote = 0;
+        if (! openingQuote (quote))
+            return false;
         juce::MemoryOutputStream out;
         while (! atEnd() && peek() != quote)
         {
@@ -116,6 +161,48 @@
     }
 
 private:
+    /** Reads either kind of quote and remembers which one it was; false when there is none. */
+    bool openingQuote (char& quote)
+    {
+        quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++pos;
+        return true;
+    }
+    /** One field of the declaration, as in version="1.0". readValue consumes what may stand between
+        the quotes, and the closing quote must follow directly. Entities are not decoded here, so a
+        '&' fails like any other character that the value does not allow. */
+    bool declarationField (const char* fieldName, bool (Reader::*readValue)())
+    {
+        char quote = 0;
+        if (! skip (fieldName) || ! skipEquals() || ! openingQuote (quote))
+            return false;
+        if (! (this->*readValue)() || peek() != quote)
+            return false;
+        ++pos;
+        return true;
+    }
+    /** "1." and at least one digit. */
+    bool versionNumber()
+    {
+        if (! skip ("1."))
+            return false;
+        const size_t start = pos;
+        while (isDigit (peek()))
+            ++pos;
+        return pos > start;
+    }
+    /** A letter, then letters, digits, '.', '_' or '-'. Any encoding of that form is accepted. */
+    bool encodingName()
+    {
+        if (! isLetter (peek()))
+            return false;
+        while (isLetter (peek()) || isDigit (peek()) || peek() == '.' || peek() == '_' || peek() == '-')
+            ++pos;
+        return true;
+    }
+    bool standaloneFlag() { return skip ("yes") || skip ("no"); }
     bool entity (juce::MemoryOutputStream& out)
     {
         // Named entities are tried first. Any other '&' must start a numeric reference.
@@ -161,8 +248,8 @@
 {
     Reader in (text);
     in.skipSpace();
-    // Without a declaration, skip consumes nothing and reading goes on from the same place.
-    if (in.skip ("<?xml") && ! in.skipPast ("?>"))
+    // Without a declaration nothing is consumed and reading goes on from the same place.
+    if (! in.skipDeclaration())
         return nullptr;
     if (! in.skipMisc() || ! in.skip ("<"))
         return nullptr;
@@ -174,10 +261,9 @@
 
     for (;;)
     {
-        // Checked before the white space is skipped, so every attribute must be separated from
-        // what comes before it: <a b="1"c="2"> is rejected.
-        const bool spaced = in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\r' || in.peek() == '\n';
-        in.skipSpace();
+        // Remembered for the attribute below, which must be separated from what comes before it:
+        // <a b="1"c="2"> is rejected.
+        const bool spaced = in.skipSpace();
         if (in.skip ("/>"))
             break;
         if (in.skip (">"))
@@ -196,11 +282,7 @@
         // value.
         if (! spaced || attribute.isEmpty() || element->hasAttribute (attribute))
             return nullptr;
-        in.skipSpace();
-        if (! in.skip ("="))
-            return nullptr;
-        in.skipSpace();
-        if (! in.quotedValue (value))
+        if (! in.skipEquals() || ! in.quotedValue (value))
             return nullptr;
         element->setAttribute (attribute, value);
     }
